The sensor source test checks that a generic accelerometer source is created once, shared and forgotten on release. It says nothing about a source that the platform supplies, or about what listeners do to one. A device that starts twice, keeps running after its last listener leaves, or keeps the wrong interval would pass unnoticed. Please cover a platform accelerometer source from its first listener to its last, including the interval and the stored reading. Please also check that the two sensors are independent, and that code still holding a released source's lifetime can tell that it is gone.

The present assertions treat a sensor source as something that is created and thrown away. They check that a second getAccelerometerSource call returns the same pointer, that intervalMs is 86400000 and readingCount is 4 on a fresh source, and that releaseSensorSource clears m_accelerometerSource. None of these assertions involves a listener, although serving listeners is what a source is for.

As I know the program, a platform derives from VirtualGlobals and returns its own source from createAccelerometerSource, and that source runs its device through the start and stop hooks. The generic source has nothing to run, so a test that uses only the generic one cannot notice a missing or repeated device start. That is why the new test needs a source of its own, and CountingSensorSource does no more than count the calls to both hooks.

I prefer counters to a boolean that says whether the device is running. With a boolean, a second start while the device already runs looks the same as a single start. With counters, two listeners that arrive one after the other must leave starts at 1, and the departure of one of them must leave stops at 0. I do not count applyUpdateInterval, because whether it is also called around a start is a detail that still has to be checked, and the test should not fix it by accident. The resulting intervalMs is the value that matters to listeners.

A concrete sequence shows the difference. The first listener asks for 100 ms and the second for 40 ms, so intervalMs must be 40, the shorter of the two. When the second listener leaves, it must return to 100, and when the first one leaves too, it must return to kIdleIntervalMs. If a source called start for every listener, the present assertions would still pass, since they never add one. Under the new test starts would be 2 and the expectation of 1 would fail. The order of departure matters as well: the listener with the shortest interval goes first, so an interval that is only ever lowered would remain at 40 and be caught.

The hooks object in the new test also marks the accelerometer as supported, which may look unnecessary when the platform supplies the source. I set the mark on purpose. It makes a generic source available as the fallback, so the comparison of source with hooks.made shows that the platform's source is preferred, and not merely that it was the only one on offer. The reading follows the same life: a timestamp of 1000 and a first value of 0.5 are stored while both listeners are present, and the timestamp must be NaN once nobody listens.

In the existing test, two properties deserve a check beside the ones already there. The accelerometer and the geolocation have separate support marks, so getGeolocationSource must return null while only the accelerometer is marked. After the accelerometer source is released, m_geolocationSource must still be set, and a new request for the accelerometer must succeed. I compare that new source only with null, because the allocator may return the address that was just freed.

The lifetime handle is the other property. Sensor objects that are finalised late may outlive the source, and they test this weak pointer before they call it. Clearing the field in the globals does not prove that the object was deleted: a release that only forgot the pointer would pass the present check on m_accelerometerSource and leak the source. If I take the handle before the release, find it not expired, and find it expired afterwards, both halves are covered without touching freed memory. Since the test now names std::weak_ptr itself, it should include the memory header directly.

Ownership in the new test needs some care. The hooks object probably deletes its source in the base destructor, as it must for the generic one, so the test does not delete it and removes both listeners before the scope ends. The listeners are two plain integers, because they serve only as identities. No production code has to change for any of this, and the existing assertions remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
   bool canAccess(ScriptSecurityContext*, bool) override { return true; }
   bool isPrivilegedOrApplication() const override { return privileged; }
   bool privileged;
+};
+
+// A platform's accelerometer source that counts how often its device is started and stopped.
+struct CountingSensorSource : SensorEventSource {
+  CountingSensorSource() : SensorEventSource(4) {}
+  void start() override { ++starts; }
+  void stop() override { ++stops; }
+  int starts = 0;
+  int stops = 0;
 };
 
 // A scratch directory removed at the end of the test.
@@ -513,6 +523,11 @@
   ASSERT_NE(source, nullptr);
   // The source is made on the first request and shared afterwards.
   EXPECT_EQ(base.getAccelerometerSource(), source);
+  // Each sensor has its own mark: a supported accelerometer brings no geolocation source.
+  EXPECT_EQ(base.getGeolocationSource(), nullptr);
+  // Taken now, since the source itself may not be touched after its release below.
+  const std::weak_ptr<const int> lifetime = source->lifetime();
+  EXPECT_FALSE(lifetime.expired());
   // 86400000 ms is 24 * 60 * 60 * 1000, one whole day.
   EXPECT_EQ(source->intervalMs, 86400000u);
   EXPECT_EQ(source->readingCount, 4);
@@ -525,6 +540,46 @@
   // source that is gone.
   base.releaseSensorSource(source);
   EXPECT_EQ(base.m_accelerometerSource, nullptr);
+  EXPECT_TRUE(lifetime.expired());
+  // The other sensor keeps its source, and the next request makes a new accelerometer source.
+  EXPECT_NE(base.m_geolocationSource, nullptr);
+  EXPECT_NE(base.getAccelerometerSource(), nullptr);
+}
+
+// The platform's own source is preferred to the generic one, and its device runs from the first
+// listener's arrival to the last one's departure.
+TEST(CoreGlobalsTest, PlatformSensorRunsWhileListenedTo) {
+  class SensorHooks final : public VirtualGlobals {
+   public:
+    SensorHooks() : VirtualGlobals(nullptr) {}
+    [[nodiscard]] SensorEventSource* createAccelerometerSource() override { return made = new CountingSensorSource; }
+    CountingSensorSource* made = nullptr;
+  } hooks;
+  // With this mark a generic source could be made too, so the comparison shows the preference.
+  hooks.m_accelerometerSupported = true;
+  SensorEventSource* source = hooks.getAccelerometerSource();
+  ASSERT_NE(hooks.made, nullptr);
+  ASSERT_EQ(source, hooks.made);
+
+  // Listeners are told apart by address only.
+  const int first = 0, second = 0;
+  EXPECT_TRUE(source->addListener(&first, 100));
+  EXPECT_TRUE(source->addListener(&second, 40));
+  EXPECT_EQ(hooks.made->starts, 1);
+  EXPECT_EQ(source->intervalMs, 40u);
+  const double values[] = {0.5, -0.25, 1.0};
+  source->setReading(1000, values, 3);
+  EXPECT_EQ(source->reading[0], 1000);
+  EXPECT_EQ(source->reading[1], 0.5);
+
+  // The listener with the shortest interval leaves first, so the interval has to grow again.
+  source->removeListener(&second);
+  EXPECT_EQ(hooks.made->stops, 0);
+  EXPECT_EQ(source->intervalMs, 100u);
+  source->removeListener(&first);
+  EXPECT_EQ(hooks.made->stops, 1);
+  EXPECT_EQ(source->intervalMs, SensorEventSource::kIdleIntervalMs);
+  EXPECT_TRUE(std::isnan(source->reading[0]));
 }
 
 TEST(CoreGlobalsTest, LogWritesOnlyCategoriesInTheMask) {
